The `ChartSlices` tests check that every slice has a positive share and that the shares add up to one, but they do not compare a share with the entries behind it. The size that a slice reports is not checked at all. A pie whose slices are all equally wide, or whose sizes are all zero, would therefore pass. The tests should confirm that each slice carries the right size and the matching share of the pie. They should also cover negative sizes lying below a rest, since those must not reduce it.

In the loop of `areTheLargestAndTheRest`, the only check on a single share is `EXPECT_GT(slices[i].share, 0)`. After the loop, `EXPECT_NEAR` compares the sum of the shares with one. The index and the number of entries are checked for each slice, but `ChartSlice::size` is never read. The test therefore establishes which entries get a slice, but not how large that slice is, and the size is what a pie exists to show.

The case `{-5, 0, 3, 4}` makes the gap concrete. It expects two own slices and no rest. If `chartSlices` gave both slices a share of 0.5, both shares would be positive and their sum would be 1, so the present checks would accept it. The correct shares are 4/7 and 3/7, roughly 0.571 and 0.429. Likewise, a `size` left at its default of 0 would go unnoticed in every case of the table.

The header describes `size` as bytes and `share` as a part of the whole pie, and it says that zero and negative entries have no slice. The expected values follow from that. An own slice has the size of its entry, the rest has the sum of the positive sizes it combines, and each share is that size divided by the sum of all positive sizes. I derive these values from the input of each case rather than adding columns to `Case`. The table already states how many own slices there are, and the sizes determine everything else.

To look up the expected size, the test needs the same ascending order that `slicesOf` gives the entries. At present the sort happens inside `slicesOf`, on its own copy of the sizes. I move it into a small helper, `ascending`, which both `slicesOf` and the test call, so that the order is defined in one place. `slicesOf` still builds its entries from the smallest size upward, so the index checks keep their meaning. A second helper, `shownBytes`, adds up the positive sizes and serves for the whole pie as well as for the rest.

An alternative would be to compare each share with `slices[i].size` divided by the sum of the reported sizes. That would only show that the two fields agree with each other. If both were computed from the same wrong number, the check would still pass. Taking the expectation from the input avoids this, and it costs only the two short helpers.

The table has zeros below a rest in `withZeros`, but zeros cannot reveal a wrong sum, because adding them changes nothing. I therefore add `withNegatives`, which holds twenty sizes of 5 and two of -1024. The negative sizes have no slice, so the result must again be 15 own slices and a rest of 5 entries. The pie is 100 bytes, each own slice has a share of 0.05, and the rest has a size of 25 and a share of 0.25. If the negative sizes were added to the rest, its size would be -2023 and the new size check would fail. The existing `chartRestCount` check also covers this case and expects 22 minus 15, which is 7, because that function counts the entries below the rest too.

The empty case and the case `{0, -1024}` have a pie of 0 bytes, which would be a bad divisor. The division only takes place inside the loop over the slices, though, and `ASSERT_EQ` has already established that there are none in these cases. All sizes in the table are whole numbers, so their sums are exact and `EXPECT_DOUBLE_EQ` suits the sizes. For the shares I use the tolerance of 1e-9 that the check of their sum already has.

Since the loop computes its expectations with a helper, a mistake in that helper could mislead it. I therefore want one separate test with figures that a reader can verify by hand. The sizes `{3, -2, 4, 0, 1}` have a positive sum of 8, so the slices must have the sizes 4, 3 and 1 and the shares 0.5, 0.375 and 0.125. The input is deliberately unsorted, so the test also depends on `slicesOf` putting the entries in order.

I leave the existing checks in place, including the one for a positive share, because it states a promise of the header directly. I do not add cases that probe when a slice becomes too thin, because the exact limit belongs to `chartSlices` and I would have to guess it. The comment at the top of the file describes what is checked about the shares, so it should now mention the sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks chartSlices, which gives the largest entries their own slices and puts the others in one
- * rest slice. Every slice has a positive share, and the shares add up to one. chartSliceOnTop
- * chooses which slice comes first. modChartSpread::spread places labels of a fixed height near
+ * rest slice. Every slice has the size of its entries and a share in proportion to it, so every
+ * share is positive, and the shares add up to one. chartSliceOnTop chooses which slice comes
+ * first. modChartSpread::spread places labels of a fixed height near
  * their wanted places without overlap. slicesOf sorts sizes smallest first, so the largest entry
  * has the last index.
  */
@@ -15,12 +16,26 @@
 
 namespace {
 
-std::vector<ChartSlice> slicesOf(std::vector<double> sizes) {
+// The order in which slicesOf passes the entries on.
+std::vector<double> ascending(std::vector<double> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What the pie shows of these sizes: the sum without the negative ones, which have no slice.
+double shownBytes(std::span<const double> sizes) {
+    double bytes = 0;
+    for (const double size : sizes) {
+        bytes += std::max(size, 0.0);
+    }
+    return bytes;
+}
+
+std::vector<ChartSlice> slicesOf(const std::vector<double>& sizes) {
     // After sorting ascending, own slices carry indices from size - 1 downward, as the checks
     // expect.
-    std::sort(sizes.begin(), sizes.end());
     std::vector<ChartEntry> entries;
-    for (const double size : sizes) {
+    for (const double size : ascending(sizes)) {
         entries.push_back({"", size});
     }
     return chartSlices(entries);
@@ -32,6 +47,9 @@
     const std::vector<double> even(20, 5);
     std::vector<double> withZeros(22, 5);
     withZeros[20] = withZeros[21] = 0;
+    // Unlike zeros, these would change the size of the rest if they were added to it.
+    std::vector<double> withNegatives(22, 5);
+    withNegatives[20] = withNegatives[21] = -1024;
     const std::vector<double> sliver{1000, 1000, 1000, 1000, 1000, 1000, 1};
     const std::vector<double> slivers{1000, 1000, 1000, 1000, 1000, 1000, 1, 1};
     const std::vector<double> dust(10000, 1);
@@ -45,7 +63,10 @@
     // a rest of 9995.
     for (const Case& c :
          {Case{{}, 0, 0}, Case{{0, -1024}, 0, 0}, Case{{-5, 0, 3, 4}, 2, 0}, Case{even, 15, 5},
-          Case{withZeros, 15, 5}, Case{sliver, 7, 0}, Case{slivers, 6, 2}, Case{dust, 5, 9995}}) {
+          Case{withZeros, 15, 5}, Case{withNegatives, 15, 5}, Case{sliver, 7, 0},
+          Case{slivers, 6, 2}, Case{dust, 5, 9995}}) {
+        const std::vector<double> sizes = ascending(c.sizes);
+        const double pie = shownBytes(sizes);
         const std::vector<ChartSlice> slices = slicesOf(c.sizes);
         ASSERT_EQ(slices.size(), c.own + (c.rest > 0 ? 1 : 0));
         EXPECT_EQ(chartRestCount(slices), c.rest > 0 ? c.sizes.size() - c.own : 0);
@@ -54,10 +75,27 @@
             EXPECT_EQ(slices[i].index,
                       i < c.own ? static_cast<int>(c.sizes.size() - 1 - i) : ChartSlice::rest);
             EXPECT_EQ(slices[i].entries, i < c.own ? 1 : c.rest);
+            // The rest combines all entries below the own slices.
+            const double size = i < c.own
+                                    ? sizes[sizes.size() - 1 - i]
+                                    : shownBytes(std::span(sizes).first(sizes.size() - c.own));
+            EXPECT_DOUBLE_EQ(slices[i].size, size);
+            EXPECT_NEAR(slices[i].share, size / pie, 1e-9);
             EXPECT_GT(slices[i].share, 0);
             shares += slices[i].share;
         }
         EXPECT_NEAR(shares, slices.empty() ? 0 : 1, 1e-9);
+    }
+}
+
+TEST(ChartSlices, takeTheirSharesFromTheirSizes) {
+    // The positive sizes add up to 8, so the shares are four, three and one eighth.
+    const std::vector<ChartSlice> slices = slicesOf({3, -2, 4, 0, 1});
+    const std::vector<double> sizes{4, 3, 1};
+    ASSERT_EQ(slices.size(), sizes.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(slices[i].size, sizes[i]);
+        EXPECT_NEAR(slices[i].share, sizes[i] / 8, 1e-9);
     }
 }
 
